When an Add call on CJsonLine throws partway, for instance because memory runs out while a long value is escaped, the object keeps the unfinished piece of that field. A caller that catches the exception and carries on then gets a line from Str() that no JSON parser accepts, whatever it adds later. A failed Add should leave the object exactly as it was before the call, still usable, with the exception reaching the caller as today. Escaping a control character should likewise not depend on a formatting call whose failure goes unchecked. Output for successful calls must stay the same.

The promise of this code is that the line always parses. JsonEscape keeps that promise for strange input bytes, but CJsonLine does not keep it when something fails while a field is being written. Each Add overload that writes a value works directly on m_body: it calls Key, which appends the comma and the key, and then it appends the value. Each of those appends may have to grow the string, so each can throw std::bad_alloc, or std::length_error in the extreme case.

The string overload is the most exposed one. It calls Key, appends an opening quote, and only then evaluates JsonEscape(value), which builds a whole new string. For a long value that is the most likely allocation to fail, and at that moment the key and the opening quote are already in m_body. The exception leaves the function, but the fragment stays.

Suppose the body holds "id":7 and a caller adds a very long value under the key name. If JsonEscape(value) throws, m_body is now "id":7,"name":" and Str() returns {"id":7,"name":"}, which has an unterminated string. If the caller catches the exception and adds ok as true, the result is {"id":7,"name":","ok":true}. The quote meant to open ok now closes the broken value, and the line still does not parse.

With the new behaviour the same failure leaves m_body at "id":7. Str() returns {"id":7}, and after the later Add it returns {"id":7,"ok":true}. The caller still learns of the failure, because the exception passes through unchanged. It simply no longer costs the fields that were written successfully before it.

The first field deserves a separate look, because Key decides about the comma by testing whether m_body is empty. If the first Add fails today after the key is in, the body is no longer empty, so the next Add also writes a comma after the debris. Restoring the old length makes the body empty again, so the next field starts without a comma and Str() gives {} in the meantime. No separate flag for the comma is needed.

One way to solve this is to build the complete field in a local string and append it to m_body in a single step. That would be tidy if Key returned text, but the class declares Key as a void member that writes into m_body, and that declaration is not in this file. I could bypass Key or leave it behind unused, but both are worse than keeping it as the one place that writes the separator and the key.

Another way is to escape the value first and reserve enough room in m_body before the first append. It would work, but every overload would have to predict the length of the escaped key, the value and the punctuation. A mistake in that sum would silently bring the problem back. Remembering the old length and going back to it needs no such arithmetic, and it covers a failure at any of the appends.

So I want a small scope guard in the anonymous namespace. It stores the length of the body when it is constructed, and its destructor shortens the body to that length unless Commit has been called. A guard suits this better than a try and catch block in three functions: the restoring code exists once, the exception is not touched, and each Add shows clearly where its field begins and where it counts as complete.

The destructor runs while an exception is already unwinding, so it must not throw itself. Calling resize with a length no greater than the current one only cuts the string, and the fields only ever append to the body, so the stored length can never exceed the current one. I also delete the copy operations, since a copied guard could shorten the body after the first one had been committed.

Commit has to come after the last append and not before it. In the string overload the closing quote is an append like any other and may be the one that needs more room. If the guard were committed before that quote, a value with no end could still stay in the body. After Commit nothing remains but return *this, which cannot fail.

The const char* overload needs no guard of its own. It constructs a std::string from the pointer before it passes control to the string overload, so a failure of that copy happens before m_body is touched, and any later failure is handled in the call it forwards to. A null pointer is still written as an empty string. I do want its comment to say this, because otherwise the missing guard looks like an oversight.

The second unchecked failure is in JsonEscape. For a byte below 0x20 that has no case of its own in the switch, or 0x7F, it formats into an uninitialised buf with std::snprintf, ignores the result and appends buf. A failure is very unlikely with such a simple format, but if it did happen, the appended contents would not be defined. Checking the result would raise the question of what to write instead. Two lookups in a table of hex digits cannot fail, so that question disappears.

The text of those escapes must not change. For the byte 0x1F, std::snprintf with %04x gives \u001f today. The replacement writes the fixed prefix \u00, then the digit for 0x1F >> 4, which is 1, and the digit for 0x1F & 0x0F, which is f, so the result is \u001f again. For 0x7F both give \u007f. The digits have to be lower case to match, and <cstdio> can go once that call is no longer made.

A test should make one chosen allocation fail, for example through a replaced operator new with a counter, and repeat this for the first, second and later allocations of an Add. After every throw, Str(), called with failures switched off, should equal the text from before the call, and a further Add should give a line that parses. Keys and values need to be long, because short strings probably fit without any allocation. It should include an empty object, the int and bool overloads, and plain checks for 0x1F and 0x7F.

@@ -2,12 +2,12 @@
  * Builds one-line JSON objects by appending escaped keys and values to a body string in call
  * order, and escapes text so that any byte sequence yields a valid JSON string. JsonEscape relies
  * on Utf8Length to copy well-formed UTF-8 through unchanged and replace every other high byte with
- * U+FFFD.
+ * U+FFFD. When an exception interrupts a field, the part already written is taken out of the body
+ * again, so the object keeps its earlier fields, still parses and can be added to.
  */
 #include "JsonLine.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -55,6 +55,48 @@
     return n;
 }
 
+// Appends c as a four-digit unicode escape with lower-case hex digits. The digits come from a
+// table, so there is no formatting call whose failure would have to be checked.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// Cuts the body back to the length it had at construction, unless Commit is called first.
+// A field is written in several appends and each of them can throw. Without the rollback a key
+// could stay behind with no value, or a string with no closing quote, and no later field could
+// make the object parse again.
+class CFieldRollback {
+public:
+    explicit CFieldRollback(std::string& body)
+        : m_target(body)
+        , m_length(body.size()) {
+    }
+
+    // Runs while an exception unwinds, so it must not throw itself. Fields only append, so this
+    // never makes the body longer and needs no memory.
+    ~CFieldRollback() {
+        if (!m_committed)
+            m_target.resize(m_length);
+    }
+
+    // A copy could cut off a field that the first guard has already committed.
+    CFieldRollback(const CFieldRollback&) = delete;
+    CFieldRollback& operator=(const CFieldRollback&) = delete;
+
+    // To be called after the last append of the field; the destructor then leaves the body alone.
+    void Commit() {
+        m_committed = true;
+    }
+
+private:
+    std::string& m_target;
+    const std::size_t m_length;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // Walks the text byte by byte, except that a valid multibyte sequence is copied whole.
@@ -87,9 +129,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                AppendControlEscape(out, c);
             } else if (c >= 0x80) {
                 const std::size_t n = Utf8Length(text, i);
                 // An invalid byte is replaced and only that one byte is skipped, so the next byte
@@ -114,7 +154,9 @@
 }
 
 // Every key after the first is preceded by a comma; keys are escaped like values, and a repeated
-// key is simply appended again.
+// key is simply appended again. A throw in here can leave part of the key in the body, so callers
+// hold a CFieldRollback from before this call until their value is complete. After a rollback of
+// the first field the body is empty again, and the next key gets no comma.
 void CJsonLine::Key(const std::string& key) {
     if (!m_body.empty())
         m_body += ',';
@@ -123,32 +165,41 @@
     m_body += "\":";
 }
 
+// Escaping a long value is the step most likely to run out of memory, and by then the key and the
+// opening quote are in the body. The closing quote can fail too, so Commit comes after it.
 CJsonLine& CJsonLine::Add(const std::string& key, const std::string& value) {
+    CFieldRollback field(m_body);
     Key(key);
     m_body += '"';
     m_body += JsonEscape(value);
     m_body += '"';
+    field.Commit();
     return *this;
 }
 
-// A null pointer is written as an empty string.
+// A null pointer is written as an empty string. The copy is made before the body is touched, and
+// the overload called here does its own rollback, so none is needed in this one.
 CJsonLine& CJsonLine::Add(const std::string& key, const char* value) {
     return Add(key, std::string(value ? value : ""));
 }
 
 CJsonLine& CJsonLine::Add(const std::string& key, int value) {
+    CFieldRollback field(m_body);
     Key(key);
     m_body += std::to_string(value);
+    field.Commit();
     return *this;
 }
 
 CJsonLine& CJsonLine::Add(const std::string& key, bool value) {
+    CFieldRollback field(m_body);
     Key(key);
     m_body += value ? "true" : "false";
+    field.Commit();
     return *this;
 }
 
-// An object with no fields gives {}.
+// An object with no fields gives {}, and so does one whose only Add has thrown.
 std::string CJsonLine::Str() const {
     return "{" + m_body + "}";
 }
